The number tests for the console repeat themselves. Both parameterised suites carry the same check body, and every case with a refused or missing number spells out the arbitrary 42 that the target starts with, so changing that start value means touching many rows. One more refusal, a lone sign at the end of input, sits in a test of its own with a different start value. Please have the check and the start value stated once, and let each case say which outcome it expects. Keep every input and expectation, and keep the order of the existing cases.

The two parameterised suites, `ReadNumber` and `ReadNumberLine`, run the same procedure. Each builds a `ConsoleFixture` from `c.typed`, sets a target to 42, calls a reader, and compares the return value, the target and `console.rest()`. The only difference between the two bodies is the function called, `shfw::read_number` or `shfw::read_number_line`. The suites already share `NumberCase`, so the shared type exists but the shared check does not.

The larger annoyance is the 42. It is the start value of the target in both bodies, and it is also the expected value in every row where no number is stored. That makes six rows in the first table and ten in the second. In those rows it looks like data, although it only means "unchanged". A reader has to find the comment in the first test body to learn that, and the second body has no such comment.

The rows also hide a rule of the interface. The result and the value are not independent: a result of 1 goes with a stored number, while 0 and `EOF` both go with an untouched target. A positional row such as `NumberCase{"x7\n", 0, 42, "x7\n"}` lets me write a 0 next to any value by mistake. If a row can only be built as one of the real outcomes, that mistake is no longer possible by accident.

I therefore name the start value `untouched`, move its explanation to that constant, and build the rows through small functions named after outcomes. `stores` takes the typed text, the value and the remainder, and fills in 1. `refuses` takes the text and the remainder, and fills in 0 and `untouched`. `input_ends` takes only the text, and fills in `EOF`, `untouched` and an empty remainder. The remainder can be fixed there because all four end-of-input rows expect an empty one.

In the first table, every refusal leaves the whole input unread, so the typed text is written twice in each of those rows. This is most awkward for the byte 0xFF, whose literal has to be split before the 5 and is therefore split twice. A fourth function, `leaves_all`, expresses this case by calling `refuses(typed, typed)`. It also makes the contrast between the suites readable: the first table refuses with `leaves_all`, and the second refuses with a remainder of `"q"`, because the offending line is consumed.

The shared body becomes `check_number`, which takes a pointer to the reader and the case. `read_number` and `read_number_line` have the same signature, `int` from a `std::int32_t *`, so a plain function pointer is enough and neither a template nor `std::function` is needed. Each `TEST_P` then shrinks to one call that passes its reader and `GetParam()`.

I consider merging the two suites into one, with the reader stored in the case, and decide against it. The suites test two different contracts, and their tables have their own comments explaining what a refusal leaves behind. Merging them would also rename every existing case. A common fixture base class with a checking member would work as well, but it adds a level of inheritance for something that needs no state, so a free function is the smaller step.

The standalone test `ASignAtEndOfInputStaysUnread` fits the table exactly. It types `"-"`, starts the target at 1, and expects a return of 0, a target of 1 and a remainder of `"-"`. As `leaves_all("-")` it becomes the case with result 0, value `untouched` and remainder `"-"`, which goes through the same three comparisons. The start value changes from 1 to 42, but that loses nothing, because neither value can be produced from a lone sign. Its comment explains why the result is 0 rather than `EOF`, and that explanation is worth keeping, so it moves into the comment above the table.

Position matters for the generated names. The rows are numbered in the order in which they are passed to `testing::Values`, so I keep the existing rows in place and put the lone sign last, where it takes index 14. The names of the present parameterised cases stay as they are. The standalone name does go away, so anyone who filters on it has to select the new row instead.

Two inputs show that the tables keep their meaning. For `"200abc\nq"`, the present row holds 0, 42 and `"q"`, and `refuses("200abc\nq", "q")` yields the same three values. For `"99999999999\n"`, the present row holds 1, `INT32_MAX` and `"\n"`, and `stores("99999999999\n", INT32_MAX, "\n")` yields those again. In both cases the target still starts at 42, so the comparisons are identical.

The constant is only a valid proof as long as no case types its value. That holds for both tables: the numbers they store are values such as -3, 12, 8, 7, 200, 65536 and the two 32-bit limits. I state this condition in the comment on `untouched`, since that is where somebody would change the number. If a later case needs to type 42, a single constant has to move, and no row has to follow it.

Failure output changes slightly. A failed comparison of the return value now quotes `reader(&target)` instead of the full function name, and it points into `check_number`. The suite name still says which reader ran, and `PrintTo` still shows the typed text as the parameter, so a failure can be traced to its row. The `EXPECT_EQ` macros do not abort, so all three comparisons are still evaluated after a first mismatch, as they are today.

The new functions and the checker are `static`, because short global names such as `stores` could otherwise clash with a helper in another test source linked into the same program. The outcome functions are also `constexpr`, which suits a struct that holds only pointers and integers, and `untouched` has internal linkage already because it is a `constexpr` variable. I also reword two field comments in `NumberCase`: the result is the return of whichever reader is under test, not just that of `read_number`, and the target starts as `untouched`.

Nothing in the console code has to change, and no header is needed beyond what the tests already use. To verify the result, I would compare the list of test names before and after. The only differences should be the missing standalone test and one further `ReadNumber` case. I would also make `untouched` some other unused number for a moment and expect both suites to pass unchanged, which is precisely what the present tables do not allow.

@@ -35,62 +35,76 @@
     EXPECT_EQ(console.output(), std::string("1.0?]0;x??????\xA0\xE9 ok"));
 }
 
+// What the target holds before a read. No case types this number, so finding it afterwards proves
+// that a refused or missing number left the target untouched.
+constexpr std::int32_t untouched = 42;
+
 // Serves both number suites, which differ mainly in what a refused entry leaves unread.
 struct NumberCase {
     const char *typed;
-    int result;         // read_number's return
-    std::int32_t value; // target afterwards (starts as 42)
+    int result;         // the reader's return
+    std::int32_t value; // target afterwards (starts as `untouched`)
     const char *left;   // what stays unread
 };
+
+// The outcomes a case can expect. Only a stored number changes the target.
+static constexpr NumberCase stores(const char *typed, std::int32_t value, const char *left) {
+    return {typed, 1, value, left};
+}
+
+static constexpr NumberCase refuses(const char *typed, const char *left) {
+    return {typed, 0, untouched, left};
+}
+
+// A refusal that consumes nothing.
+static constexpr NumberCase leaves_all(const char *typed) {
+    return refuses(typed, typed);
+}
+
+// The input ends before anything but white space is seen.
+static constexpr NumberCase input_ends(const char *typed) {
+    return {typed, EOF, untouched, ""};
+}
 
 // Names the case in test listings.
 void PrintTo(const NumberCase &c, std::ostream *os) {
     *os << shfw_test::escaped(c.typed);
 }
 
+// Types the case's text, reads one number with `reader` and checks the return value, the target and
+// the unread rest.
+static void check_number(int (*reader)(std::int32_t *), const NumberCase &c) {
+    ConsoleFixture console(c.typed);
+    std::int32_t target = untouched;
+    EXPECT_EQ(reader(&target), c.result);
+    EXPECT_EQ(target, c.value);
+    EXPECT_EQ(console.rest(), c.left);
+}
+
 class ReadNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadNumber, StoresAndLeavesTheRestUnread) {
-    const NumberCase &c = GetParam();
-    ConsoleFixture console(c.typed);
-    // No case types 42, so finding it afterwards proves that a refused or missing number left the
-    // target untouched.
-    std::int32_t target = 42;
-    EXPECT_EQ(shfw::read_number(&target), c.result);
-    EXPECT_EQ(target, c.value);
-    EXPECT_EQ(console.rest(), c.left);
+    check_number(shfw::read_number, GetParam());
 }
 
 // EOF is returned only when the input ends before anything but white space is seen; other
 // unreadable input returns 0 and stays unread, its sign included. A number outside 32 bits still
 // counts as read and is clamped, so 99999999999 gives INT32_MAX. The byte 0xFF must give 0, not
 // EOF, which it would equal if read as a signed char. Its literal is split because the hex escape
-// would otherwise swallow the 5.
+// would otherwise swallow the 5. In the last case the reader has to look past the sign for a digit
+// and meets the end of input there. The result is still 0 rather than EOF, because a character was
+// present, and the sign has to be put back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNumber,
-    testing::Values(NumberCase{"  -3\n", 1, -3, "\n"}, NumberCase{"x7\n", 0, 42, "x7\n"},
-                    NumberCase{"\n\n 12b\n", 1, 12, "b\n"}, NumberCase{"+8", 1, 8, ""},
-                    NumberCase{"-x\n", 0, 42, "-x\n"}, NumberCase{"- 5\n", 0, 42, "- 5\n"},
-                    NumberCase{"", EOF, 42, ""}, NumberCase{" \n\t", EOF, 42, ""},
-                    NumberCase{"65536\n", 1, 65536, "\n"},
-                    NumberCase{"99999999999\n", 1, INT32_MAX, "\n"},
-                    NumberCase{"-99999999999\n", 1, INT32_MIN, "\n"},
-                    NumberCase{"-2147483648 ", 1, INT32_MIN, " "}, NumberCase{"007", 1, 7, ""},
-                    NumberCase{"\xFF"
-                               "5",
-                               0, 42,
-                               "\xFF"
-                               "5"}));
-
-// The reader has to look past the sign for a digit and meets the end of input there. The result is
-// still 0 rather than EOF, because a character was present, and the sign has to be put back.
-TEST(ReadNumber, ASignAtEndOfInputStaysUnread) {
-    ConsoleFixture console("-");
-    std::int32_t target = 1;
-    EXPECT_EQ(shfw::read_number(&target), 0);
-    EXPECT_EQ(target, 1);
-    EXPECT_EQ(console.rest(), "-");
-}
+    testing::Values(stores("  -3\n", -3, "\n"), leaves_all("x7\n"), stores("\n\n 12b\n", 12, "b\n"),
+                    stores("+8", 8, ""), leaves_all("-x\n"), leaves_all("- 5\n"), input_ends(""),
+                    input_ends(" \n\t"), stores("65536\n", 65536, "\n"),
+                    stores("99999999999\n", INT32_MAX, "\n"),
+                    stores("-99999999999\n", INT32_MIN, "\n"),
+                    stores("-2147483648 ", INT32_MIN, " "), stores("007", 7, ""),
+                    leaves_all("\xFF"
+                               "5"),
+                    leaves_all("-")));
 
 // A number entry is the number alone on its line; the line is read to its
 // end, line break and all, whatever it holds.
@@ -99,12 +113,7 @@
 // Unlike read_number, a refusal here consumes the offending text: "x7" and its line break are gone
 // and only the q of the next line is left.
 TEST_P(ReadNumberLine, TakesTheWholeLine) {
-    const NumberCase &c = GetParam();
-    ConsoleFixture console(c.typed);
-    std::int32_t target = 42;
-    EXPECT_EQ(shfw::read_number_line(&target), c.result);
-    EXPECT_EQ(target, c.value);
-    EXPECT_EQ(console.rest(), c.left);
+    check_number(shfw::read_number_line, GetParam());
 }
 
 // Blank lines before the entry are skipped, and blanks around the number are allowed. In "5\r\r\n"
@@ -113,15 +122,13 @@
 // the value itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNumberLine,
-    testing::Values(NumberCase{"200\nq", 1, 200, "q"}, NumberCase{"\n \t-3 \t\r\nq", 1, -3, "q"},
-                    NumberCase{"7", 1, 7, ""}, NumberCase{"7  ", 1, 7, ""},
-                    NumberCase{"200abc\nq", 0, 42, "q"}, NumberCase{"0x1000\nq", 0, 42, "q"},
-                    NumberCase{"17e20\nq", 0, 42, "q"}, NumberCase{"12 b\nq", 0, 42, "q"},
-                    NumberCase{"x7\nq", 0, 42, "q"}, NumberCase{"-\nq", 0, 42, "q"},
+    testing::Values(stores("200\nq", 200, "q"), stores("\n \t-3 \t\r\nq", -3, "q"),
+                    stores("7", 7, ""), stores("7  ", 7, ""), refuses("200abc\nq", "q"),
+                    refuses("0x1000\nq", "q"), refuses("17e20\nq", "q"), refuses("12 b\nq", "q"),
+                    refuses("x7\nq", "q"), refuses("-\nq", "q"),
                     // A lone carriage return is no line end: the line goes on.
-                    NumberCase{"5\r6\nq", 0, 42, "q"}, NumberCase{"5\r\r\nq", 0, 42, "q"},
-                    NumberCase{"99999999999\nq", 1, INT32_MAX, "q"},
-                    NumberCase{"  \n", EOF, 42, ""}, NumberCase{"", EOF, 42, ""}));
+                    refuses("5\r6\nq", "q"), refuses("5\r\r\nq", "q"),
+                    stores("99999999999\nq", INT32_MAX, "q"), input_ends("  \n"), input_ends("")));
 
 TEST(ConLineEnd, TakesLfAndCrLfButNotALoneCr) {
     ConsoleFixture console("\nq\r\nq\rq");
